Starting the program in the root of a drive or file system, or with a home folder that is the file system root, gives folder paths with a doubled separator. A working folder of "C:\" yields "C:\\Styles", and a home folder of "/" yields "//Favorites", which is also the path kept for showing. Such paths read badly and do not compare equal to the usual spelling of the same folder. Please let the working folder and the home folder end with a separator, and derive the folders below them with a single one. Folders given without a trailing separator must keep today's results.

The folders below the working folder are built by plain concatenation: `rootPath`, then `sep`, then a fixed name such as "Styles" or "BookMarks". That is right as long as `rootPath` does not itself end with the separator. The home folder is handled the same way, as `homeFolder + style.separator` followed by "Favorites" or "Downloads".

Most folder paths have no trailing separator, but a root has one by nature. The root of a drive is written "C:\", and the root of a file system is just "/". A working folder can be either of these, and a home folder of "/" is quite possible for an account that has no directory of its own. In these cases the concatenation adds a second separator after one that is already there.

With the Windows style and a `rootPath` of "C:\", the present lines give "C:\\Styles" for `stylesFolder` and "C:\\Help\" for `helpFolder`. With the Linux style and a `homeFolder` of "/", `favoritesFolder` becomes "//Favorites", and `shownFavoritesFolder` copies it. An operating system usually tolerates the doubled separator in the middle of a path, but a string comparison with "C:\Styles" fails. At the very start of a Windows path it is worse: a `rootPath` of "\" gives "\\Help\", which reads as a network path and not as a folder on the current drive.

The obvious remedy is to cut a trailing separator off `rootPath` at the top of `deriveFolders`, but I do not want that. Without its separator, "C:\" becomes "C:", which on Windows means the current folder of that drive, and "/" becomes an empty string. Both `workingFolder` and `bookmarkTablesFolder` receive `rootPath` directly, so they would then hold a wrong path. Cutting would also alter what the user-profile rule works on. For "C:\Users\ann\" that rule needs the last separator to find where the user name ends, because it returns early when `end` is negative.

So I leave the inputs as they are spelled and settle the matter where two parts are joined. A small helper, `inFolder`, takes the folder, the name and the style. It appends the name directly if the folder already ends with `style.separator`, and puts one separator between them otherwise. `QDir` could clean the paths instead, but `QDir::cleanPath` works with forward slashes and follows the platform the program runs on, whereas these paths follow the `PathStyle` that is passed in. The Windows style has to give the same strings when it is tested on Linux.

In `deriveFolders`, the five fixed sub-folders go through `inFolder`, including `appDownloadsFolder`, which is set near the end of the function. `helpFolder` must still end with a separator, so I append `style.separator` after the join. For "C:\" the new results are "C:\Styles" and "C:\Help\", and `workingFolder` is still "C:\". In `applyHomeFolder`, a home folder of "/" now gives "/Favorites" and "/Downloads", and `shownFavoritesFolder` follows because it is copied from `favoritesFolder` afterwards.

The network-share rule has a variant of the same problem. If `second` is negative, `serverShare` is the whole `rest`, and that can end with a separator. For a working folder of "\\srv\" the `rest` is "srv\", so Favorites is "\\srv\\Favorites" today and becomes "\\srv\Favorites". I join `serverShare` with the name first and put `twice` in front afterwards. That way the separators that open a network path never count as the trailing separator of an empty `serverShare`.

In the user-profile rule, `user` is cut off before the next separator, so `prefix + user` has no trailing separator as long as the user name is not empty. For "C:\Users\ann\Apps\Orvane" the result is "C:\Users\ann\Favorites" before and after. I still route this rule through `inFolder`, so that every derived folder is joined in one way. The only difference is for a path with a doubled separator right after the users root, where the empty `user` no longer leads to a second separator in the result.

For a folder without a trailing separator, `inFolder` returns exactly what the old expression did. That covers the ordinary case, including the tests and benches that pass a temporary directory's path with the Linux style. Some of those callers give no home folder at all, which probably arrives here as an empty string. An empty string does not end with "/", so the result is still "/Favorites". I do not want to change the meaning of a missing home folder as a side effect.

The helper looks at one trailing separator only. If a caller passes "C:\Apps\\", the doubled separator is in the caller's own spelling and stays in the derived paths, although no further one is added. I think that is the right limit, since this code derives folders from a path and is not meant to normalise the path itself. `deriveFolders` keeps its signature, so no caller has to be adapted.

Tests should pin "C:\" with the Windows style and check the sub-folders, the trailing separator of `helpFolder` and the untouched `workingFolder`. With the Linux style, a working folder and a home folder of "/" should give "/Styles" and "/Favorites". A working folder of "\\srv\" covers the share rule. "C:\Users\ann\" should still yield the Favorites folder of ann, because that case would break if someone later replaced the join with trimming of the input.

@@ -4,6 +4,10 @@
  * style says so, the Favorites and user Downloads folders come from the home folder. Otherwise a
  * network-share rule runs first and a user-profile rule after it, and the second can override the
  * first.
+ *
+ * The working folder and the home folder may end with the separator, as the root of a drive or of a
+ * file system does. They are kept as given, and the folders below them are joined on with a single
+ * separator.
  */
 #include "base/Folders.h"
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The path of the entry "name" in "folder". A separator goes between them only where the folder does
+// not end with one already.
+// Example: "C:\Apps" and "Help" give "C:\Apps\Help", and "C:\" and "Help" give "C:\Help".
+QString inFolder(const QString& folder, const QString& name, const PathStyle& style)
+{
+    if (folder.endsWith(style.separator))
+        return folder + name;
+    return folder + style.separator + name;
+}
+
 // "\\server\share\anything" gives "\\server\share\Favorites" and "\\server\share\Downloads".
 void applyNetworkShare(Folders& f, const PathStyle& style)
 {
@@ -39,8 +53,10 @@
     // "srv\pub". With no second separator, the whole rest is taken as server and share.
     const qsizetype second = first < 0 ? -1 : rest.indexOf(style.separator, first + 1);
     const QString serverShare = second < 0 ? rest : rest.left(second);
-    f.favoritesFolder = twice + serverShare + style.separator + QStringLiteral("Favorites");
-    f.userDownloadsFolder = twice + serverShare + style.separator + QStringLiteral("Downloads");
+    // A whole rest can end with the separator: "\\srv\" gives "\\srv\Favorites". The leading pair is
+    // put in front after the join, so that it never counts as the end of an empty serverShare.
+    f.favoritesFolder = twice + inFolder(serverShare, QStringLiteral("Favorites"), style);
+    f.userDownloadsFolder = twice + inFolder(serverShare, QStringLiteral("Downloads"), style);
 }
 
 // "...\Users\ann\rest" gives the Favorites and Downloads folders of the user ann.
@@ -57,15 +73,17 @@
     if (end < 0)
         return;
     const QString user = f.favoritesFolder.left(end);
-    f.userDownloadsFolder = prefix + user + style.separator + QStringLiteral("Downloads");
-    f.favoritesFolder = prefix + user + style.separator + QStringLiteral("Favorites");
+    const QString profile = prefix + user;
+    f.userDownloadsFolder = inFolder(profile, QStringLiteral("Downloads"), style);
+    f.favoritesFolder = inFolder(profile, QStringLiteral("Favorites"), style);
     f.shownFavoritesFolder = f.favoritesFolder;
 }
 
 void applyHomeFolder(Folders& f, const PathStyle& style, const QString& homeFolder)
 {
-    f.favoritesFolder = homeFolder + style.separator + QStringLiteral("Favorites");
-    f.userDownloadsFolder = homeFolder + style.separator + QStringLiteral("Downloads");
+    // An account without a directory of its own can have "/" as its home folder.
+    f.favoritesFolder = inFolder(homeFolder, QStringLiteral("Favorites"), style);
+    f.userDownloadsFolder = inFolder(homeFolder, QStringLiteral("Downloads"), style);
     f.shownFavoritesFolder = f.favoritesFolder;
 }
 
@@ -74,13 +92,15 @@
 Folders deriveFolders(const QString& rootPath, const PathStyle& style, const QString& homeFolder)
 {
     Folders f;
-    const QString& sep = style.separator;
+    // A trailing separator is not cut off here: "C:" names the current folder of the drive and not
+    // its root, and the user-profile rule needs the separator after the user in "C:\Users\ann\".
     f.workingFolder = rootPath;
     f.favoritesFolder = rootPath;
-    f.helpFolder = rootPath + sep + QStringLiteral("Help") + sep;
-    f.stylesFolder = rootPath + sep + QStringLiteral("Styles");
-    f.attachmentsFolder = rootPath + sep + QStringLiteral("EMailAttm");
-    f.bookmarksFolder = rootPath + sep + QStringLiteral("BookMarks");
+    // The help folder is the one that always ends with a separator.
+    f.helpFolder = inFolder(rootPath, QStringLiteral("Help"), style) + style.separator;
+    f.stylesFolder = inFolder(rootPath, QStringLiteral("Styles"), style);
+    f.attachmentsFolder = inFolder(rootPath, QStringLiteral("EMailAttm"), style);
+    f.bookmarksFolder = inFolder(rootPath, QStringLiteral("BookMarks"), style);
     if (style.favoritesInHomeFolder) {
         applyHomeFolder(f, style, homeFolder);
     } else {
@@ -92,7 +112,7 @@
     }
     // These two depend on the working folder alone. Leaving them empty outside a user profile would
     // put the bookmark tables in the root of the file system, where they may not even be writable.
-    f.appDownloadsFolder = rootPath + sep + QStringLiteral("Downloads");
+    f.appDownloadsFolder = inFolder(rootPath, QStringLiteral("Downloads"), style);
     f.bookmarkTablesFolder = rootPath;
     return f;
 }
